Three of the picker tests pass even when the behaviour they describe is broken. The near-to-far cycling test also passes if the picker steps through its list instead of going by distance. The test where a non-geometric entry clears the pick also passes if that entry is ignored. The test for clicking again after the picked object is destroyed cannot tell a new cycle from one that goes on. These tests should fail in those situations, so that a regression in the picker is caught. They must still pass with the picker as it is, and existing expectations should stay.

The picker tests click at a point and compare GetPickedObject with one expected object. That is only useful if a broken picker would give a different answer. In three tests the objects are arranged so that a plausible wrong picker gives the same answer as the right one, so the fault lies in the scenarios and not in the comparisons.

The clearest case is CPlainInformation. The test picks object at 2.0 with a click at (6, 6), creates the plain entry at 1.0, clicks at (7, 7) and expects nullptr. A correct picker finds the plain entry nearest and clears the pick. A picker that skips entries which are not geometric finds object nearest instead. Since object is already the pick, that picker unpicks it, and the result is again nullptr with debug flags of 0. Both outcomes satisfy the two checks.

The remedy is to have something other than the nearest geometric object picked when the plain entry appears. With a second object at 3.0, two clicks at (6, 6) pick 2.0 and then 3.0. The click at (7, 7) then separates the cases: the correct picker gives nullptr, while one that ignores the plain entry moves the pick to the object at 2.0. I also check the flags of the farther object, because that is the one whose debug drawing has to be cleared. The comment on the plain entry's HitTest mentions one competitor at 2, so it has to name both distances.

The cycling test has a comment claiming that the order of the list cannot stand in for sorting. The objects that hit are 5.0 and 3.0, in that order, with a miss at 1.0 between them. With two hits there is only one way to alternate, so a picker that finds the nearest and then merely steps to the next hit in the list gives 3.0, 5.0, 3.0, exactly what the test expects. Reading the list backwards from its end gives the same sequence.

A third hit is not enough. Starting from the nearest, three entries can only be walked round in two directions, and one of those is always the sorted order. Four hits are the smallest number that can rule out both. I keep 5.0 and 3.0 where they are and append 4.5 and 4.0. Stepping forwards from 3.0 gives 4.5, 4.0, 5.0, and stepping backwards gives 5.0, 4.0, 4.5. The right answer, 4.0, 4.5, 5.0, differs from both.

The present expectations survive this arrangement. The first click still picks the object at 3.0, and the second still takes the flags from it. The object at 5.0 is still reached with the full PickedDebugFlags, now on the fourth click, and the following click still wraps to the nearest. In between, I check that the flags leave the previous object and arrive on the new one at each step, since the pick now passes through two more objects.

The same test relies on the miss being rejected because HitTest returns false. It never establishes that the object was asked at all, so a picker that failed to visit it would look correct. CHitObject already records the point it was given, so checking for 10 and 20 on the missed object after the first click closes that hole. This is safe to expect, because the nearest hit cannot be known without asking the object.

In the destroyed-object test, the last click is meant to show that an index of -1 starts a new cycle at the nearest object. However, next is the only object left, so a picker that continued from the dead one would find nothing farther than 1.0, wrap round, and pick next anyway. With next at 0.5 and another object at 2.0, the two behaviours diverge. Going on from the old distance of 1.0 leads to 2.0. Going on from the old place in the list, which next probably takes over, also leads to 2.0. Only a fresh start gives 0.5. One more click then confirms that the new cycle goes on to 2.0 and clears the flags on next.

I considered asserting m_nPickedIndex after more of the clicks instead. That would tie the tests to how the picker remembers its place, whereas the object it picks is what a user sees. The existing index check after destruction stays, but the scenarios should prove the behaviour by themselves.

All the new expectations rest on the documented contract of Pick: the nearest hit in front of the camera is picked, and clicking the same point again picks the next farther one. The distances are distinct within each scenario, so no result depends on how ties are broken. The hits at 0.0 and -4.0 remain alive during the plain-entry scenario, but they do not join the cycle, because the test has already shown that they pick nothing.

@@ -55,7 +55,8 @@
     int GetVertexCount() override { return 0; }
     int GetFaceCount() override { return 0; }
     D3DXVECTOR3 GetPosition() const override { return D3DXVECTOR3(0, 0, 0); }
-    // Hits at distance 1 wherever it is asked, nearer than the object at 2 that it competes with.
+    // Hits at distance 1 wherever it is asked, nearer than the objects at 2 and 3 that it competes
+    // with.
     bool HitTest(unsigned, unsigned, float* pDistance) override
     {
         *pDistance = 1.0f;
@@ -91,20 +92,35 @@
 
 TEST_F(ObjectPickerTest, RepeatedClicksCycleFromNearToFarAndBackToNone)
 {
-    // Made out of order of distance, so the order of the list cannot stand in for sorting. The
-    // object that reports 1.0 would be nearest, but its hit test says no.
+    // The objects that hit are made in the order 5.0, 3.0, 4.5, 4.0. Stepping through the list from
+    // the nearest, forwards or backwards, gives another sequence than going from near to far, so
+    // the order of the list cannot stand in for sorting. The object that reports 1.0 would be
+    // nearest, but its hit test says no.
     CHitObject distant("Far", 5.0f), missed("Missed", 1.0f, false), nearer("Near", 3.0f);
+    CHitObject third("Third", 4.5f), second("Second", 4.0f);
     Click(10, 20);
     EXPECT_EQ(DefaultFont::GetPickedObject(), &nearer);
     EXPECT_EQ(Font::GetDefault()->m_pPickedObject, &nearer);
     EXPECT_EQ(nearer.m_nLastX, 10u);
     EXPECT_EQ(nearer.m_nLastY, 20u);
     EXPECT_EQ(nearer.GetDebugFlags(), DefaultFont::PickedDebugFlags);
+    // The miss was asked too, so it is its answer that keeps it from being picked.
+    EXPECT_EQ(missed.m_nLastX, 10u);
+    EXPECT_EQ(missed.m_nLastY, 20u);
     // A click on the same point goes on to the next object further away and moves the debug flags
-    // with it, from 3.0 to 5.0 here. After the farthest one the cycle starts again at the nearest.
+    // with it, from 3.0 through 4.0 and 4.5 to 5.0 here. After the farthest one the cycle starts
+    // again at the nearest.
+    Click(10, 20);
+    EXPECT_EQ(DefaultFont::GetPickedObject(), &second);
+    EXPECT_EQ(nearer.GetDebugFlags(), 0u);
+    EXPECT_EQ(second.GetDebugFlags(), DefaultFont::PickedDebugFlags);
+    Click(10, 20);
+    EXPECT_EQ(DefaultFont::GetPickedObject(), &third);
+    EXPECT_EQ(second.GetDebugFlags(), 0u);
+    EXPECT_EQ(third.GetDebugFlags(), DefaultFont::PickedDebugFlags);
     Click(10, 20);
     EXPECT_EQ(DefaultFont::GetPickedObject(), &distant);
-    EXPECT_EQ(nearer.GetDebugFlags(), 0u);
+    EXPECT_EQ(third.GetDebugFlags(), 0u);
     EXPECT_EQ(distant.GetDebugFlags(), DefaultFont::PickedDebugFlags);
     Click(10, 20);
     EXPECT_EQ(DefaultFont::GetPickedObject(), &nearer);
@@ -136,16 +152,21 @@
     CHitObject atCamera("AtCamera", 0.0f), behind("Behind", -4.0f);
     Click(5, 5);
     EXPECT_EQ(DefaultFont::GetPickedObject(), nullptr);
-    // A nearest entry that is no geometric object clears the pick.
-    CHitObject object("Object", 2.0f);
+    // A nearest entry that is no geometric object clears the pick. The farther of two objects is
+    // picked beforehand: a picker that ignored the plain entry would move on to the nearer one. Had
+    // the nearer one been picked, it would be unpicked either way.
+    CHitObject object("Object", 2.0f), farther("Farther", 3.0f);
     Click(6, 6);
     ASSERT_EQ(DefaultFont::GetPickedObject(), &object);
+    Click(6, 6);
+    ASSERT_EQ(DefaultFont::GetPickedObject(), &farther);
     CPlainInformation plain;
     // A new point, so the search starts from the nearest entry: the plain one at 1.0 lies before
-    // the object at 2.0.
+    // the objects at 2.0 and 3.0.
     Click(7, 7);
     EXPECT_EQ(DefaultFont::GetPickedObject(), nullptr);
     EXPECT_EQ(object.GetDebugFlags(), 0u);
+    EXPECT_EQ(farther.GetDebugFlags(), 0u);
 }
 
 TEST_F(ObjectPickerTest, ADestroyedObjectIsNoLongerPicked)
@@ -159,11 +180,17 @@
     EXPECT_EQ(Font::GetDefault()->m_pPickedObject, nullptr);
     EXPECT_EQ(Font::GetDefault()->m_nPickedIndex, -1);
     // Picking another object afterwards clears no flags on the one gone.
-    CHitObject next("Next", 1.0f);
+    // One lies nearer than the object gone and one farther, so going on from its distance of 1.0
+    // would pick the farther one.
+    CHitObject next("Next", 0.5f), beyond("Beyond", 2.0f);
     // The same point as before. With the index back at -1 this starts a new cycle and takes the
     // nearest object instead of going on from the one that is gone.
     Click(3, 3);
     EXPECT_EQ(DefaultFont::GetPickedObject(), &next);
+    // The new cycle goes on from there.
+    Click(3, 3);
+    EXPECT_EQ(DefaultFont::GetPickedObject(), &beyond);
+    EXPECT_EQ(next.GetDebugFlags(), 0u);
     DefaultFont::BuildObjectInformation();
 }
 
